The summary report's PDF tests look for only two of a row's figures, both Uk, and for verdicts that a failing partition would hardly change. Nothing reads back a partition that misses WT 2021, a row whose calculation failed or whose file is missing, or the date on the page. The in-memory PDF is not exercised, nor is a summary whose bridged partitions all suit the simplified method. A designer hands this sheet on, so a wrong figure or date there matters. Please cover these cases, with the report itself unchanged and the present checks kept.

The checks at the end of the seventy-row test look for three things in the joined text: the broken-file message, the figure 0,151 and the word "spełnia". They prove that something of a computed row reaches the page, but they say little about the rest of that row. A report that swapped the limit with the required surface factor, or left the time shift blank, would still satisfy these three lines.

The "spełnia" check is weaker than it looks, because that word is also the tail of "nie spełnia". If every verdict came out negative, contains would still return true. I keep the line as it is, since it does show that the verdict column is printed, and I add a separate case whose expected cell is the negative verdict. That case cannot be satisfied by a page that prints only the positive one.

For the failing partition I start from Wiersz(1) and overwrite what matters. Uk becomes 0.412 against a limit of 0.23, fRsi becomes 0.687 against 0.794, the yearly balance grows, and the time shift and the decrement factor get values. Under the present lines Wiersz(1) has Uk = 0.15 + 0.001, which reads 0,151 on paper. The new row should read 0,412, and the text must also hold each of the other numeric cells that I list.

I take the expected cell texts from KomorkaZestawienia instead of writing them out. The core header describes that function as giving the cell as shown, and it lists one set of columns for the screen, the paper and the command line. The number of decimals therefore stays a matter for the core, while this test asks whether the paper carries the same cell. The cost is that a formatting fault inside KomorkaZestawienia goes unnoticed here, and such a fault belongs in a test of the core.

An empty expected string would make contains true for any page. The loop therefore requires the cell to be non-empty before it searches for it, in the same QVERIFY2. The failure message names the column through NaglowekKolumny and prints the extracted text, so a missing figure can be traced to its column without opening the PDF.

I leave the partition type, the surface condensation and the yearly balance out of that loop. Their texts can be longer, so they may wrap inside a narrow column, and pdftotext may then put words of a neighbouring cell between the two halves. A check on them could fail on a correct page. The WT 2021 verdict stays in, because "nie spełnia" is shorter than "nie oceniono", which the bridged-layer test already finds as one phrase.

Rows without figures have three possible states in TStanWiersza, and the present check covers only BladPliku, through "błąd pliku: Plik projektu jest uszkodzony". I add one row for BladObliczen and one for BrakPliku, with a computed row behind them. For the failed calculation I expect the state, a colon and the reason, which is the form the existing check shows. That the report uses this form for every state is an inference, though a likely one.

For the missing file I expect only its name and the state text from TekstStanu. The reason of such a row mostly repeats the state, and nothing I know of the report settles whether it is printed there as well. The computed row at the end is checked by its 0,151, so the test also shows that two failed rows in front do not keep a good one off the page.

The date has two sources. TTrescZestawienia has a Data member that the header says is printed when the building's own date is empty. The seventy-row test is the natural place for the fallback, because its building gets no date: one line there now expects t.Data, which is 09.12.2026. The other direction needs its own case, with "3 października 2026" in the building's description and 09.12.2026 in t.Data. The first must be on the page and the second must not.

That negative check needs care, because Popler returns a bracketed marker when a tool is missing or fails, and a marker contains no date either. The positive check therefore comes first and stops the test with the extracted text in the message. I use the same order in the bridged-layer addition, where the note on ¹ has to be found before the absence of ² can mean anything.

ZestawieniePdf returns the document as bytes, while ZapiszZestawieniePdf writes it to a path, and a caller is entitled to the same report from both. I do not compare the bytes, because a PDF normally carries a creation time and perhaps an identifier, which may differ between two runs. I check the %PDF- signature, write the bytes to a second file, and compare the text that pdftotext extracts from both with -layout. That option keeps the arrangement of the cells, so a difference in layout would probably show as well. Forty rows give it a table of some length.

The bridged-layer test covers a summary with both marks and one with neither. The mixed state is missing, where a roof uses the combined method and the method applies. I reuse the dach row together with Wiersz(3). The note beginning "¹ Przegroda z warstwami niejednorodnymi" must appear, while "² metoda" and a remark naming "Dach na krokwiach" must not. Searching for a bare ² would be wrong, since the unit m² contains it, and the existing check on the last summary avoids this in the same way.

Several cases now need text with its line breaks flattened. The bridged-layer test does that inline with a regular expression, so I move the expression and its explanation into a helper called Ciag and use it there too. The raw tekst stays, because the failure message prints it. A second helper, Utf8, turns the core's std::string and std::string_view texts into QString, which keeps the comparisons short.

All the new cases stay with extracted text. Failing cells are meant to be red, but checking this would mean rendering the pages and choosing a threshold for a shade that I would have to guess. The only new header is QFile, needed to store the returned bytes. The comment at the top of the file lists what is read back, so I extend it to mention the cells of a failing row, the date and the report as bytes.

@@ -1,8 +1,10 @@
 // The summary's PDF report read back with poppler: A4 landscape, every row once, the headings on
-// every page, the Polish letters, the legend at the end, and a refused target.
+// every page, the Polish letters, the legend at the end, the cells of a failing row, the rows
+// without figures, the date, the report as bytes, and a refused target.
 #include "output/RaportZestawienia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +27,17 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<błąd %1>").arg(narzedzie);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text with every run of blanks made one space: pdftotext keeps the words, but a long line may
+// break anywhere between them.
+QString Ciag(QString tekst) {
+    return tekst.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// A text of the core (UTF-8) as Qt holds it.
+QString Utf8(std::string_view tekst) {
+    return QString::fromUtf8(tekst.data(), static_cast<int>(tekst.size()));
 }
 
 // Every i with i % 10 == 7 (7, 17, …, 67) gives an unread-file row; the rest are computed rows
@@ -115,6 +128,8 @@
         // Row 1's Uk is printed with a decimal comma.
         QVERIFY(calosc.contains(QStringLiteral("0,151")));
         QVERIFY(calosc.contains(QStringLiteral("spełnia")));
+        // The building has no date of its own, so the report's date is printed.
+        QVERIFY(calosc.contains(t.Data));
     }
 
     // Bridged layers: the marks after Uk, their notes in the legend, and the row whose U the
@@ -153,9 +168,7 @@
         QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
         // With no page range given, the whole document is extracted as one text.
         const QString tekst = Popler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // pdftotext keeps the words; a long line may break anywhere between them.
-        const QString ciag =
-            QString(tekst).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString ciag = Ciag(tekst);
         for (const QString& fragment :
              {QStringLiteral("0,151 ¹"), QStringLiteral("0,152 ²"), QStringLiteral("nie oceniono"),
               QStringLiteral("¹ Przegroda z warstwami niejednorodnymi"),
@@ -164,6 +177,17 @@
                              "R'T/R''T = 5,22 > 1,5")})
             QVERIFY2(ciag.contains(fragment), qPrintable(fragment + QStringLiteral("\nin:\n") + tekst));
 
+        // Where the method applies to every bridged row, only ¹ is explained and no row is named
+        // under the table.
+        t.Wiersze = {Wiersz(3), dach};
+        QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
+        const QString stosowalne = Ciag(Popler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        QVERIFY2(stosowalne.contains(QStringLiteral("¹ Przegroda z warstwami niejednorodnymi")),
+                 qPrintable(stosowalne));
+        QVERIFY2(!stosowalne.contains(QStringLiteral("² metoda")) &&
+                     !stosowalne.contains(QStringLiteral("Dach na krokwiach: metoda")),
+                 qPrintable(stosowalne));
+
         // A summary without such rows explains no marks.
         t.Wiersze = {Wiersz(3)};
         // The same path is written again, so the report must replace an existing file.
@@ -177,6 +201,101 @@
                  qPrintable(jednorodne)); // (m² has its own ²)
     }
 
+    // A partition that fails WT 2021: its figures and its verdict are on paper as the core writes
+    // the cells. The longer text cells are left out, because they may wrap inside their columns.
+    void komorkiPrzegrodyNiespelniajacej() {
+        QTemporaryDir katalog;
+        TTrescZestawienia t;
+        TWierszZestawienia w = Wiersz(1);
+        w.Uk = 0.412;
+        w.UMax = 0.23;
+        w.SpelniaU = false;
+        w.FRsi = 0.687;
+        w.FRsiWymagane = 0.794;
+        w.SpelniaFRsi = false;
+        w.Bilans = TWerdyktRoczny::Narasta;
+        w.MaMax = 0.356;
+        w.Opoznienie = 8.3;
+        w.Tlumienie = 0.147;
+        w.SpelniaWT = false;
+        w.WT2021 = TOcenaWT2021::NieSpelnia;
+        t.Wiersze = {w};
+        const QString pdf = katalog.filePath(QStringLiteral("k.pdf"));
+        QString blad;
+        QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
+        const QString ciag = Ciag(Popler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        for (const TKolumnaZestawienia k :
+             {TKolumnaZestawienia::Uk, TKolumnaZestawienia::UMax, TKolumnaZestawienia::FRsi,
+              TKolumnaZestawienia::FRsiWymagane, TKolumnaZestawienia::MaMax, TKolumnaZestawienia::Opoznienie,
+              TKolumnaZestawienia::Tlumienie, TKolumnaZestawienia::WT2021}) {
+            const QString komorka = Utf8(KomorkaZestawienia(w, k));
+            // An empty cell would be "found" in any text.
+            QVERIFY2(!komorka.isEmpty() && ciag.contains(komorka),
+                     qPrintable(Utf8(NaglowekKolumny(k)) + QStringLiteral(": ") + komorka +
+                                QStringLiteral("\nin:\n") + ciag));
+        }
+    }
+
+    // The other two states without figures, in front of a row that was computed.
+    void wierszeBezWartosci() {
+        QTemporaryDir katalog;
+        TTrescZestawienia t;
+        t.Wiersze = {WierszNieobliczony("pusty.pro", "pusty.pro", TStanWiersza::BladObliczen, "Brak warstw"),
+                     WierszNieobliczony("zgubiony.pro", "zgubiony.pro", TStanWiersza::BrakPliku,
+                                        "Nie ma takiego pliku"),
+                     Wiersz(1)};
+        const QString pdf = katalog.filePath(QStringLiteral("s.pdf"));
+        QString blad;
+        QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
+        const QString ciag = Ciag(Popler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        for (const QString& fragment :
+             {QStringLiteral("pusty.pro"),
+              QString(Utf8(TekstStanu(TStanWiersza::BladObliczen)) + QStringLiteral(": Brak warstw")),
+              QStringLiteral("zgubiony.pro"), Utf8(TekstStanu(TStanWiersza::BrakPliku)),
+              QStringLiteral("0,151")})
+            QVERIFY2(ciag.contains(fragment), qPrintable(fragment + QStringLiteral("\nin:\n") + ciag));
+    }
+
+    // The building's own date is printed as the user wrote it, in place of the report's.
+    void wlasnaDataBudynku() {
+        QTemporaryDir katalog;
+        TTrescZestawienia t;
+        t.Budynek.Data = "3 października 2026";
+        t.Data = QStringLiteral("09.12.2026");
+        t.Wiersze = {Wiersz(1)};
+        const QString pdf = katalog.filePath(QStringLiteral("d.pdf"));
+        QString blad;
+        QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
+        const QString ciag = Ciag(Popler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        QVERIFY2(ciag.contains(QStringLiteral("3 października 2026")), qPrintable(ciag));
+        QVERIFY2(!ciag.contains(t.Data), qPrintable(ciag));
+    }
+
+    // The report as bytes reads the same as the one saved to a file. The bytes themselves are not
+    // compared: a PDF may carry the time it was made.
+    void bajtyJakZapisanyPlik() {
+        QTemporaryDir katalog;
+        TTrescZestawienia t;
+        t.Data = QStringLiteral("09.12.2026");
+        for (int i = 1; i <= 40; ++i)
+            t.Wiersze.push_back(Wiersz(i));
+        const QByteArray bajty = ZestawieniePdf(t);
+        QVERIFY(bajty.startsWith("%PDF-"));
+        QFile plik(katalog.filePath(QStringLiteral("bajty.pdf")));
+        QVERIFY(plik.open(QIODevice::WriteOnly));
+        QVERIFY(plik.write(bajty) == bajty.size());
+        plik.close();
+        const QString pdf = katalog.filePath(QStringLiteral("plik.pdf"));
+        QString blad;
+        QVERIFY2(ZapiszZestawieniePdf(pdf, t, &blad), qPrintable(blad));
+        const QString zBajtow = Popler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), plik.fileName(), QStringLiteral("-")});
+        // Two failed runs would give equal markers, so the text has to hold a row first.
+        QVERIFY2(zBajtow.contains(QStringLiteral("0,151")), qPrintable(zBajtow));
+        QCOMPARE(zBajtow, Popler(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+
     // The target is an existing directory, so the save has to be refused.
     void celKtoryNieJestPlikiem() {
         QTemporaryDir katalog;
